The left-reason tests pin too little of what they learn about axles. The case table compares only the numbers of the overloaded axles, so a wrong limit beside the right axle passes there. No case has an axle without a load limit, or two lorries that both refuse the unit, and the effect of a unit's length on where it can stand is not checked. Extend the tests to cover these, along with what an empty vehicle reports for one axle, both axles or an axle exactly at its limit. Users act on these figures, so regressions should fail here.

The table test reduces each answer to a `std::vector<Byte>` of axle numbers and compares that with `c.axles`. An `AxleOverload` also carries the limit and the load, and the loop drops both. If the two limits were swapped, the row "no place holds both axles" would still pass, because it expects only `{1, 2}`.

The limit is the easy half to fix, because it is an input. A lorry made with `Lorry(8000.0, 13000.0)` must report 8000 for axle 1 and 13000 for axle 2, wherever the unit ends up. I therefore make the expected value a list of pairs, each an axle number with its limit, and compare it in one go. For that row the present lines compare `{1, 2}`, while the new ones compare `{{1, 8000.0}, {2, 13000.0}}`.

I considered a separate column for the limits beside the axle numbers. That would leave two lists that have to stay the same length and in the same order, and a row could fill one and forget the other. A pair keeps each limit next to its axle, and the rows that expect no overload keep their `{}` unchanged. A small helper turns the overloads into that form, so the table and the new tests share it.

I do not put the loads into the table. When both axles are over, as with 15000 kg on limits of 8000 and 13000, the load depends on how the least overloading position is chosen between two conflicting axles. The header says only that the load is the one at the position that overloads least. Pinning a number there would fix a choice that is not documented, so I check loads only where one axle is over and the best position is unambiguous, or where the vehicle is empty.

The next gap is the value -1.0, which the axle interface defines as no limit. If the code compared a load with -1.0 directly, every loaded axle would count as over. Two rows therefore use 15000 kg, which the row with both limits refuses. With no front limit the unit can stand far enough forward to spare the back axle, and with no back limit it can stand far enough back to spare the front one. Both rows expect `kLeftNoRoom`.

A third row combines the two situations: no front limit and a back limit of 2500, with a unit of 100 kg. The back axle already carries 3000 when the lorry is empty, and so light a unit cannot lift it to 2500. The answer has to be axle 2 with limit 2500, and the front axle must not appear. This guards against a shortcut that skips the whole axle check as soon as one limit is missing.

For several vehicles, the header promises the axles of the first one that would be overloaded. I use two lorries that refuse the unit for different reasons, one at the back with a limit of 2500 and one at the front with a limit of 3500. The same pair appears in both orders, and the expected answer changes from `{{2, 2500.0}}` to `{{1, 3500.0}}`. A single order would not distinguish the first vehicle from, for example, the one with the smallest overload.

The length of the unit needs direct calls to `AxleOverloads`, which takes the mass and the length as plain arguments. Going through `WhyLeft` would bring in the choice of orientation, which is a separate question. The centre of a unit has to stay half its length from either end of the 13600 mm lorry, so a long unit has only a short range of places.

Take 12000 kg on limits of 8000 and 13000. The front axle has 4000 to spare and the back axle 10000, so the centre must lie between about x 7567 and x 9083. A unit 1200 long reaches that range easily, and one 12000 long just does, because its centre can go up to x 7600. Both calls must return an empty list.

At a length of 13000 the centre gets no further than x 7100. The front axle then takes 12000 * 3500 / 9100, about 4615, on top of its 4000, which makes about 8615 against a limit of 8000. The back axle stands at about 10385 and is fine. Moving the unit forward only makes the front worse, so the expected load is certain. The mirrored call, with no front limit and 9000 at the back, drives the same unit to x 6500 and expects about 9593 on the back axle, so both ends of the range are covered.

The lorry's own mass deserves a sharper check than the row at the end of the table, which only says that both axles are over. With 10000 kg at a length of 13000, the front axle reaches about 7846 and holds. If the lorry weighs 3000 kg itself, acting at x 6800, that adds about 1253 to the front, and the load becomes about 9099. The same unit goes from held to refused because of the own mass alone, and the load shows that the mass acts at the right place.

`EmptyAxleOverloads` gets its own short test together with the vehicles that have no limits. A container and a lorry with -1.0 on both axles must report nothing from either function. A lorry whose limits equal its empty loads of 4000 and 3000 must report nothing as well, since over means strictly more than the limit. With limits of 3900 and 2500, both axles appear, front first, with loads of 4000 and 3000.

I compare limits exactly because they are passed through rather than computed. Computed loads use `EXPECT_NEAR` with 1e-6, and the expected values are written as the lever formula instead of rounded decimals, so a reader can see where each number comes from. The size of the result is asserted before any element is indexed, so a failure reports cleanly instead of reading past the end.

No existing check gets weaker. The pair comparison still fails on a wrong, missing or additional axle, just as the comparison of numbers did, and it now fails on a wrong limit too. The only extra header is `<utility>` for `std::pair`, and everything else the tests call is already declared by the headers in use. The new expectations rest on the documented contract and the lever arithmetic, and they still have to be confirmed by building and running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/axles.h"
@@ -50,6 +51,16 @@
     return v;
 }
 
+// Overloaded axles, each with the limit it is over.
+using AxleLimitList = std::vector<std::pair<Byte, double>>;
+
+AxleLimitList AxlesAndLimits(const std::vector<AxleOverload>& overloads)
+{
+    AxleLimitList list;
+    for (const AxleOverload& o : overloads) list.emplace_back(o.axle, o.limit);
+    return list;
+}
+
 TEST(LeftReasons, SizeMassAndAxlesInThatOrder)
 {
     struct Case {
@@ -58,7 +69,7 @@
         double mass;
         std::vector<Ptr<IVehicle>> vehicles;
         Byte kind;
-        std::vector<Byte> axles;
+        AxleLimitList axles;
     };
     const std::vector<Case> cases = {
         {"longer than every vehicle", 20000, 800, 1000, 100.0,
@@ -67,14 +78,26 @@
         {"fits turned", 2000, 800, 13000, 100.0, {Vehicle(kKindContainer, 13800, -1.0)}, kLeftNoRoom, {}},
         {"heavier than every tonnage", 1200, 800, 1000, 25000.0,
          {Vehicle(kKindContainer, 13800, 20000.0), Lorry(8000.0, 13000.0)}, kLeftTooHeavy, {}},
-        {"no place holds both axles", 1200, 800, 1000, 15000.0, {Lorry(8000.0, 13000.0)}, kLeftAxleLimit, {1, 2}},
-        {"the back axle over when empty", 1200, 800, 1000, 100.0, {Lorry(8000.0, 2500.0)}, kLeftAxleLimit, {2}},
+        {"no place holds both axles", 1200, 800, 1000, 15000.0, {Lorry(8000.0, 13000.0)}, kLeftAxleLimit,
+         {{1, 8000.0}, {2, 13000.0}}},
+        {"the back axle over when empty", 1200, 800, 1000, 100.0, {Lorry(8000.0, 2500.0)}, kLeftAxleLimit,
+         {{2, 2500.0}}},
         {"a vehicle without axles takes it", 1200, 800, 1000, 15000.0,
          {Lorry(8000.0, 13000.0), Vehicle(kKindContainer, 13800, 20000.0)}, kLeftNoRoom, {}},
         {"between the axles it holds", 1200, 800, 1000, 12000.0, {Lorry(8000.0, 13000.0)}, kLeftNoRoom, {}},
         // 3000 of the lorry's own at x 6800 leave no place for it.
         {"the lorry's own mass counts", 1200, 800, 1000, 12000.0, {Lorry(8000.0, 13000.0, 3000.0, true)},
-         kLeftAxleLimit, {1, 2}},
+         kLeftAxleLimit, {{1, 8000.0}, {2, 13000.0}}},
+        // The unit moves towards the axle without a limit.
+        {"no limit on the front axle", 1200, 800, 1000, 15000.0, {Lorry(-1.0, 13000.0)}, kLeftNoRoom, {}},
+        {"no limit on the back axle", 1200, 800, 1000, 15000.0, {Lorry(8000.0, -1.0)}, kLeftNoRoom, {}},
+        {"no limit in front, over at the back", 1200, 800, 1000, 100.0, {Lorry(-1.0, 2500.0)}, kLeftAxleLimit,
+         {{2, 2500.0}}},
+        // Of two lorries that refuse it, the first one's axles are told.
+        {"the back axle of the first lorry", 1200, 800, 1000, 100.0,
+         {Lorry(8000.0, 2500.0), Lorry(3500.0, 13000.0)}, kLeftAxleLimit, {{2, 2500.0}}},
+        {"the front axle of the first lorry", 1200, 800, 1000, 100.0,
+         {Lorry(3500.0, 13000.0), Lorry(8000.0, 2500.0)}, kLeftAxleLimit, {{1, 3500.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +106,7 @@
         for (const Ptr<IVehicle>& v : c.vehicles) vehicles.push_back(v);
         const LeftReason why = WhyLeft(item, vehicles, nullptr, PackAlgPtr());
         EXPECT_EQ(why.kind, c.kind);
-        std::vector<Byte> axles;
-        for (const AxleOverload& o : why.axles) axles.push_back(o.axle);
-        EXPECT_EQ(axles, c.axles);
+        EXPECT_EQ(AxlesAndLimits(why.axles), c.axles);
     }
     // The empty load alone is over the limit of 2500; the unit, turned to
     // 800 along x, stands at best with its centre at x 400.
@@ -96,6 +117,55 @@
     ASSERT_EQ(why.axles.size(), 1u);
     EXPECT_EQ(why.axles[0].limit, 2500.0);
     EXPECT_NEAR(why.axles[0].load, 3000.0 - 100.0 * 1100.0 / 9100.0, 1e-6);
+}
+
+// The centre of a unit stays half its length from either end of the 13600 of
+// the lorry. Its axles stand at x 1500 and 10600 and carry 4000 and 3000
+// when it is empty.
+TEST(LeftReasons, TheLengthOfTheUnitBoundsItsPlace)
+{
+    const Ptr<IVehicle> lorry = Lorry(8000.0, 13000.0);
+    // 12000 kg are held with the centre from about x 7567 to 9083: a unit
+    // 12000 long still reaches x 7600, one 13000 long only x 7100.
+    EXPECT_TRUE(AxleOverloads(*lorry, nullptr, 12000.0, 1200).empty());
+    EXPECT_TRUE(AxleOverloads(*lorry, nullptr, 12000.0, 12000).empty());
+    const std::vector<AxleOverload> front = AxleOverloads(*lorry, nullptr, 12000.0, 13000);
+    EXPECT_EQ(AxlesAndLimits(front), (AxleLimitList{{1, 8000.0}}));
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_NEAR(front[0].load, 4000.0 + 12000.0 * 3500.0 / 9100.0, 1e-6);
+
+    // At the other end of its range the centre is at x 6500.
+    const std::vector<AxleOverload> back = AxleOverloads(*Lorry(-1.0, 9000.0), nullptr, 12000.0, 13000);
+    EXPECT_EQ(AxlesAndLimits(back), (AxleLimitList{{2, 9000.0}}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].load, 3000.0 + 12000.0 * 5000.0 / 9100.0, 1e-6);
+
+    // 10000 kg are held at x 7100, but not with 3000 of the lorry's own at
+    // x 6800.
+    EXPECT_TRUE(AxleOverloads(*lorry, nullptr, 10000.0, 13000).empty());
+    const Ptr<IVehicle> heavy = Lorry(8000.0, 13000.0, 3000.0, true);
+    const std::vector<AxleOverload> own = AxleOverloads(*heavy, nullptr, 10000.0, 13000);
+    EXPECT_EQ(AxlesAndLimits(own), (AxleLimitList{{1, 8000.0}}));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0].load, 4000.0 + 3000.0 * 3800.0 / 9100.0 + 10000.0 * 3500.0 / 9100.0, 1e-6);
+}
+
+// Without limits no axle is over; with them, an axle is over only above its
+// limit, and each one that is over is told.
+TEST(LeftReasons, AxlesWithoutLimitsAndAxlesOfTheEmptyVehicle)
+{
+    for (const Ptr<IVehicle>& v : {Vehicle(kKindContainer, 13800, -1.0), Lorry(-1.0, -1.0)}) {
+        SCOPED_TRACE(v->GetName());
+        EXPECT_TRUE(AxleOverloads(*v, nullptr, 15000.0, 1200).empty());
+        EXPECT_TRUE(EmptyAxleOverloads(*v).empty());
+    }
+    EXPECT_TRUE(EmptyAxleOverloads(*Lorry(4000.0, 3000.0)).empty());
+    EXPECT_EQ(AxlesAndLimits(EmptyAxleOverloads(*Lorry(-1.0, 2500.0))), (AxleLimitList{{2, 2500.0}}));
+    const std::vector<AxleOverload> both = EmptyAxleOverloads(*Lorry(3900.0, 2500.0));
+    EXPECT_EQ(AxlesAndLimits(both), (AxleLimitList{{1, 3900.0}, {2, 2500.0}}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].load, 4000.0, 1e-6);
+    EXPECT_NEAR(both[1].load, 3000.0, 1e-6);
 }
 
 // A vehicle over an axle limit when empty is not loaded: its axle is why,
